The sync chain treats a local write of the user record as done even when the store refuses it. A restore that was not saved is still reported to the server as taken, so the player can lose the copy that was on offer. A new user ID that was not saved makes the chain ask the server for another one, and this repeats for as long as writes fail. A refused write should get one more attempt. If that fails too, the chain should stop there, with a debug line and no further request.

Two steps of the chain write the user record and then send a request that relies on the write. updateLocalUserModel() restores the server's parameters into the record, stores it and calls upDateServerFlg(). getServerCreateIDCompleted() puts the new ID into the record, stores it and then uploads. Both call insertReplaceModel() and ignore its result. Checking that result would not help, because SQLiteWrapper documents it as always 1: failures are printed and never returned. So today neither step can know whether the row on disk has changed.

The restore is the more harmful case. The present comment says that the record is written before upDateServerFlg() runs, so that the server is not told of a restore ahead of the local write. The order is right, but order alone does not give that guarantee. If the write fails, the next statement still logs "completed", and the acknowledgement still goes out. The server then probably stops offering its copy, while the local row still holds the old values.

The ID case fails in a different way. upDateServerUserData() loads the record afresh and tests its ID. If the ID was not saved, it finds the placeholder again and calls getServerCreateID(). That answer leads to another write, and if this one fails too, to another request. Nothing in these steps counts the rounds, so the chain goes on for as long as the store refuses writes and the server answers. Each round also probably leaves an unused ID on the server.

A concrete restore shows the difference. Suppose the local row has coin 120, and the server answers with coin 500 and a flag of 1. The record in memory gets 500. If the store refuses the write, the present lines leave 120 on disk and still send the acknowledgement. With the change, a second refusal ends the step before upDateServerFlg(). The row keeps 120 and the server has not been told that its copy was taken, so the next start can probably fetch it again.

Now take a new installation whose record holds "temporaryUUID", and a server that answers with the ID "a1b2". If the write fails today, the upload method loads "temporaryUUID", sees that it is not a real ID and asks for another. With the change, two failed attempts end the chain after that single answer. If only the first attempt fails, the second stores "a1b2", and the upload goes out under that ID just as it does after a write that succeeds at once.

I need a reliable answer about the write, and the store already offers one. SQLiteWrapper::BatchScope runs the operations inside it as one transaction, and its commit() returns true only when every write went through and the transaction committed. A small file-local function, writeUser(), opens such a scope, calls insertReplaceModel() and returns the result of commit(). If the commit fails, the store rolls the transaction back, so the earlier row remains whole.

Changing insertReplaceModel() to return a real result would look more direct, but its constant 1 is a documented contract, and other callers probably depend on it. Reading the row back after the write and comparing it is also possible. That costs another query and needs a choice of which fields to compare, while it tells me no more than the commit already does. The batch scope needs nothing new from the store.

A second function, storeUser(), calls writeUser() up to kStoreAttempts times, and that constant is 2. A second attempt makes sense because the store drops its connection after a failed operation and makes a new one. A problem tied to the old connection can therefore disappear at once. A full disk will not be cured that way, and neither would a longer loop cure it. Completions run on the game thread inside the frame step, so I do not want to wait or keep trying there.

I considered resending something when both attempts fail, and decided against it. After a failed restore, an upload would be the worst choice: parameters() sends the local values with "serverFlg" 0, which would probably overwrite the copy that the player has not received yet. After a failed ID write, an upload would have to use an ID that the next start no longer knows. Stopping is the safe result in both cases, and it matches how the class already treats failures, which end the chain with a debug line.

Both functions belong in an unnamed namespace in this source file. They need no access to the manager's private members, and the class declaration can stay as it is. storeUser() takes a short text that names the data, so that its debug line says which write was refused and on which attempt. The line contains neither the user ID nor any parameter value. Each of the two callers then logs that its own step failed and returns.

Normal runs should behave as before. When the first write succeeds, storeUser() returns true after one pass, and the same next call follows: upDateServerFlg() for a restore and upDateServerUserData() for a new ID. The write now runs inside an explicit transaction, but it commits before the next request is made. startUpSync(), which UpdateLayer calls, needs no different use. The login report that LoginLayer sends does not go through either of these writes.

One edge case is a completion that runs while some other code holds a batch open. Scopes nest, and commit() on an inner scope only says that nothing has failed so far. The outer scope could still roll back later, and after a failure the second attempt would report false as well. Completions run from the main queue, so they are probably never inside another batch, and I do not add special handling. It is still worth checking that no caller drives the frame step from within a batch.

Some comments need to follow the behaviour. The description at the top should say that the chain waits for these two writes and ends if one cannot be made. The comment in upDateServerUserData() about passing there twice should say that an unsaved ID does not lead back to it. upDateServerFlg() is public, so it deserves a note that a confirmed write has to come first. The two comments beside the writes should explain why stopping is right.

Tests should pin both outcomes for both steps. failNthWriteForTesting(1) makes the next write fail, so it fits the recovery case: the row ends up with the restored values or the new ID, and the usual next request is sent. For two refusals in a row, a database file that can be read but not written probably works. There the test should expect the old row, no acknowledgement after a restore, and exactly one ID request with no upload after a new ID.

@@ -3,8 +3,9 @@
  * Entry points check for a network, load the record when they need it, and give send() a tagged
  * request. The completion handler picks the follow-up by that tag: a fetched copy is either
  * restored and acknowledged or answered with an upload, and a new ID is stored and then uploaded
- * with the parameters. The record is loaded afresh at each step, so nothing passes between steps
- * in members.
+ * with the parameters. Both of these local writes are confirmed before the next request goes out;
+ * when one cannot be made, the chain ends there. The record is loaded afresh at each step, so
+ * nothing passes between steps in members.
  */
 #include "game/server/ServerCommunicationManager.h"
 
@@ -20,6 +21,37 @@
 #include "game/store/SQLiteWrapper.h"
 #include "game/store/UserModel.h"
 
+namespace {
+
+// The store drops its connection after a failed operation, so the second attempt runs on a new
+// one. Completions run inside the frame step, which is no place to wait or to try for longer.
+constexpr int kStoreAttempts = 2;
+
+// Writes the record in a transaction and tells whether it went through. insertReplaceModel()
+// returns 1 for a failed write too, so only the commit can tell. After a failure the transaction
+// is rolled back and the stored row is the one from before.
+bool writeUser(UserModel& user) {
+    SQLiteWrapper::BatchScope batch;
+    SQLiteWrapper::sharedInstance()->insertReplaceModel(user);
+    return batch.commit();
+}
+
+// Writes the record, trying again when the store refuses it. Only after true may a request go out
+// that relies on the stored row; after false the caller ends its chain. `what` names the data in
+// the log line, which holds none of the record's values.
+bool storeUser(UserModel& user, const char* what) {
+    for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+        if (writeUser(user)) {
+            return true;
+        }
+        pk::Log::debugf("ServerCommunicationManager::storeUser\t:\t%s not stored, attempt %d of %d", what,
+                        attempt, kStoreAttempts);
+    }
+    return false;
+}
+
+} // namespace
+
 ServerCommunicationManager* ServerCommunicationManager::create() {
     auto* manager = new ServerCommunicationManager();
     manager->autorelease();
@@ -88,7 +120,8 @@
     }
     // A new installation passes here twice: the first time the placeholder leads to a request for
     // an ID, and once that ID is stored its completion calls this method again, which then
-    // uploads.
+    // uploads. An ID that could not be stored does not lead back here: the placeholder would
+    // still be in the record and would ask for one ID after another.
     if (!ServerPayload::isRealUserID(ServerPayload::userIDOf(*user))) {
         getServerCreateID();
         return;
@@ -105,6 +138,8 @@
     send(pk::HttpRequest::Method::Get, endpointUrl(kCreateIDFile), kTagCreateID);
 }
 
+// Call this only when the restored record is known to be stored. Once the server hears that its
+// copy was taken, it may not offer that copy again.
 void ServerCommunicationManager::upDateServerFlg() {
     if (!NetWorkUtil::isConnect()) {
         return;
@@ -196,9 +231,14 @@
         return;
     }
     ServerPayload::restore(answer, *user);
-    // The record is written before upDateServerFlg() runs, so the server is not told of a restore
-    // ahead of the local write.
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
+    // The write is confirmed before upDateServerFlg() runs, so the server is not told of a restore
+    // that never reached the local store. When the write fails, the old row stays and nothing is
+    // sent: without the acknowledgement the server can offer its copy again at the next start,
+    // and an upload would put the old local values over that copy.
+    if (!storeUser(*user, "restored parameters")) {
+        pk::Log::debug("ServerCommunicationManager::updateLocalUserModel\t:\tfailed");
+        return;
+    }
     pk::Log::debug("ServerCommunicationManager::updateLocalUserModel\t:\tcompleted");
     upDateServerFlg();
 }
@@ -216,9 +256,14 @@
         return;
     }
     user->setUserID(id.c_str());
-    // Must come before the upload, which loads the record again: with the ID unsaved it would find
-    // the placeholder and ask for yet another one.
-    SQLiteWrapper::sharedInstance()->insertReplaceModel(*user);
+    // Must succeed before the upload, which loads the record again: with the ID unsaved it would
+    // find the placeholder and ask for yet another one, for as long as the store refuses writes.
+    // Uploading under the unsaved ID is no way out either, since the next start would not know
+    // that ID. The chain ends instead, and the next start asks for a new one.
+    if (!storeUser(*user, "new user ID")) {
+        pk::Log::debug("getServerCreateIDCompleted :failedStoreUserID");
+        return;
+    }
     upDateServerUserData();
 }
 
